The combat tests only ever score a hit from one shot record, in the first stream of a pool, and one missile record, in the third group. A collision pass that skipped another stream or group, or stopped short of the last record, would still pass. Have the tests fire each record of the three shot pools and of the missile table at targets, and check the payment, the hit and what becomes of the projectile. Also check that active records step once per frame while inactive ones stay put, and that any missile touching a boss fills its own debris row.

The weak point is in the helpers. AimProjectile accepts a record number, but it places a shot 10 pixels below the landing point and a missile 6 pixels to its right whichever record it is given. Its comment admits the limit: the offsets belong to stream 0 of a pool and to a group-2 missile on the first leg of its curl. ProjectileState is narrower still, because it reads only shotRecord, which is 1, and missileRecord, which is 101.

The header gives pool A six streams of 26 records, pools B and C 78 records each, and the missile table four groups of 50. It also says that a shot moves by its stream's step. Firing from record 1 and record 101 therefore says little about the other records. If the pass ended its loop one record early, or left out a whole missile group other than the third, no hit in these tests would be lost.

Passing other record numbers to the present helper is not enough. For AimProjectile(poolA, 130, 300, 150) it stores a start of (300, 160), which lands on (300, 150) only if that stream also goes straight up by 10. The streams probably differ in their sideways step, so the shot could come down beside the point under test. ProjectileState(poolA) would then report record 1, not record 130.

One answer is a table of steps per stream and per missile group. I decide against it, because the test would then repeat motion constants that belong to the weapons code, and I would have to guess most of them. MovePlayerShot and MoveMissile are public, and the header describes each as one frame of motion. MovePlayerShot is also documented as being called by the collision pass. Asking them for the step is more reliable than copying it.

So AimProjectile first puts the record at (300, 150), steps it once, and takes the difference as that record's step. It then places the record again at the landing point minus that step. Placing it a second time also restores the missile's timer to 0, so the frame under test begins from the same state as the probe. This relies on the step not depending on position, which should hold away from the screen edges.

For the records already in use the result is the same as today. Record 1 goes from (300, 150) to (300, 140), so its step is 10 up, and a landing point of (300, 150) gives a start of (300, 160). Missile 101 goes to (294, 150), so its step is 6 left and its start is (306, 150). Those are exactly the positions that the fixed offsets give now.

The probe always runs at the same point and not at the landing point. A landing point can lie close to the top of the screen, where one extra step could trigger the leaving test and park the shot at (5000, 5000). The difference would then be meaningless. The helper asserts that the probed projectile is still active, so such a case fails with a clear message and not as a puzzling miss.

A measured step has one cost: the helper adapts to whatever the motion code does. Until now the fixed offsets also pinned the 10 pixels up and the 6 pixels left, because a different step would have moved the landing point. I do not want to lose that check, so a separate test places record 1 of each pool and missile 101 in the field, runs one frame and compares the positions with those literal numbers.

The main addition is a sweep over records. Each case names a projectile kind, a target and a payment, and the test fires every record of that kind at (300, 150), one per frame. I keep to pairings whose payments the tests already establish, such as 250 for pool A on the stage 2 boss, 60 for pool C on the same boss and 50 for a missile on the stage 1 boss. The numbers stay literal, since taking them from BossHitPoints would let a wrong table agree with itself.

The sweep also checks what becomes of the projectile. A shot that hits a boss must end inactive at (5000, 5000). A missile on a boss, or anything on an enemy or a big enemy, must still be active at (300, 150). Each round sets the target up afresh and parks the projectile at the end, so the next record's score is its own. For AOnStage2 this means 156 rounds, each starting at score 0 and ending at 250.

Motion gets a sweep of its own. The test makes every other record active, works out the expected positions by calling the step function once for each active record, puts the records back and runs ResolveCombat. It then repeats this with the two halves exchanged. A record that is skipped, stepped twice, or moved while inactive shows up with its number. The existing check beside it covers only shotPoolA[40], missileTable[60] and shotPoolB[2], so I keep it and add the sweep after it.

Debris needs the same treatment, since row m of a boss's pool belongs to missile m. For each of the 200 missiles the new test empties the stage 1 pool, lets that missile touch the boss at (300, 150) and reads its row. All three particles must be alive at (323, 150), which is the missile's x plus 23. Because the pool is emptied each time, particles left from an earlier contact cannot hide a row that was not filled.

The fixture sets screenHeight but not screenWidth. Streams and groups that move sideways may compare against the width when they test for leaving, and I have not confirmed whether they do. Setting it to 800 beside the height of 600 matches the usual 800x600 layout and keeps the result independent of whatever an earlier test left there.

ProjectileState now takes the record, so the boss table and the enemy table pass RecordOf(kind) and go on reading the records they aim at. I leave those box tables on the two fixed records. Some of the enemy cases land within a few pixels of the top, where the leaving rule of each stream would start to matter, while the sweeps run well inside the field. Nothing in the game code changes, and every existing expectation stays.

@@ -4,12 +4,15 @@
  * points through AddScore. Every test starts from a reset stage with scores at zero. It places a
  * projectile where one frame of its own motion brings it to the point under test, then reads back
  * score, hit flags, hit points and the projectile's record. Parameter tables walk the edges of
- * each hit box. Separate tests cover the order in which bosses are tested, missile hit debris with
+ * each hit box. Sweeps fire every record of the shot pools and of the missile table in turn.
+ * Separate tests cover the order in which bosses are tested, missile hit debris with
  * MoveHitDebris, and the score cap.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/kvDraw.h"
 #include "engine/kvSystem.h"
@@ -42,25 +45,53 @@
         powerFlag1 = powerFlag2 = 0;
         score = 0;
         hiScore = 0;
+        screenWidth = 800;
         screenHeight = 600;
         frameDelta = 0.02f;
     }
 };
 
-// The first three values index the {shotPoolA, shotPoolB, shotPoolC} arrays in AimProjectile and
-// ProjectileState, so their order must match that list.
+// The values index the arrays in ShotPoolOf, RecordCount and StepProjectile, so their order must
+// match those lists.
 enum Projectile { poolA, poolB, poolC, missile };
 
-// Puts a projectile where one frame of its motion brings it to (x, y):
-// stream 0 of a pool (10 pixels up a frame) or a group-2 missile on the
-// first leg of its curl (6 pixels left).
-void AimProjectile(Projectile kind, int record, int x, int y) {
+constexpr Projectile allProjectiles[4] = {poolA, poolB, poolC, missile};
+
+// A point well inside the screen, from which one step of any projectile stays on it.
+constexpr int fieldX = 300;
+constexpr int fieldY = 150;
+
+PlayerShotRecord* ShotPoolOf(Projectile kind) {
+    PlayerShotRecord* pools[3] = {shotPoolA, shotPoolB, shotPoolC};
+    return pools[kind];
+}
+
+int RecordCount(Projectile kind) {
+    const std::size_t counts[4] = {std::size(shotPoolA), std::size(shotPoolB), std::size(shotPoolC),
+                                   std::size(missileTable)};
+    return static_cast<int>(counts[kind]);
+}
+
+// Writes the whole record; a missile starts at the first leg of its curl.
+void PlaceProjectile(Projectile kind, int record, int x, int y, int active) {
     if (kind == missile) {
-        missileTable[record] = MissileRecord{x + 6, y, 0, 20, 0.0f, 1};
+        missileTable[record] = MissileRecord{x, y, 0, 20, 0.0f, active};
+    } else {
+        ShotPoolOf(kind)[record] = PlayerShotRecord{x, y, 0, 10, active};
+    }
+}
+
+// Takes a projectile out of play, as the game parks one that has left.
+void ParkProjectile(Projectile kind, int record) { PlaceProjectile(kind, record, 5000, 5000, 0); }
+
+// One frame of the record's own motion, without any collision test.
+void StepProjectile(Projectile kind, int record) {
+    if (kind == missile) {
+        MoveMissile(record);
         return;
     }
-    PlayerShotRecord* pools[3] = {shotPoolA, shotPoolB, shotPoolC};
-    pools[kind][record] = PlayerShotRecord{x, y + 10, 0, 10, 1};
+    const int poolIds[3] = {shotPoolIdA, shotPoolIdB, shotPoolIdC};
+    MovePlayerShot(poolIds[kind], record);
 }
 
 constexpr int shotRecord = 1;      // stream 0
@@ -72,19 +103,28 @@
     int active;
 };
 
-// Reads only the fixed records shotRecord and missileRecord, so any test that checks a projectile
-// must aim it at RecordOf(kind).
-Where ProjectileState(Projectile kind) {
+Where ProjectileState(Projectile kind, int record) {
     if (kind == missile) {
-        const MissileRecord& m = missileTable[missileRecord];
+        const MissileRecord& m = missileTable[record];
         return {m.x, m.y, m.active};
     }
-    PlayerShotRecord* pools[3] = {shotPoolA, shotPoolB, shotPoolC};
-    const PlayerShotRecord& s = pools[kind][shotRecord];
+    const PlayerShotRecord& s = ShotPoolOf(kind)[record];
     return {s.x, s.y, s.active};
 }
 
+// The record that the box tables fire.
 int RecordOf(Projectile kind) { return kind == missile ? missileRecord : shotRecord; }
+
+// Puts a projectile where one frame of its motion brings it to (x, y). Streams and missile groups
+// step differently, so the record's step is measured in the middle of the field first; placing the
+// record again also restores the missile's timer.
+void AimProjectile(Projectile kind, int record, int x, int y) {
+    PlaceProjectile(kind, record, fieldX, fieldY, 1);
+    StepProjectile(kind, record);
+    const Where moved = ProjectileState(kind, record);
+    ASSERT_EQ(moved.active, 1) << "record " << record << " left the screen while its step was measured";
+    PlaceProjectile(kind, record, x - (moved.x - fieldX), y - (moved.y - fieldY), 1);
+}
 
 // ---- Bosses --------------------------------------------------------------------
 
@@ -121,7 +161,7 @@
     // For example, 1000 - 100 × 0.02 = 998 after a shot and 1000 - 3 × 0.02 = 999.94 after a
     // missile.
     EXPECT_FLOAT_EQ(boss.hp, c.points != 0 ? c.hp - c.damagePerSecond * 0.02f : c.hp);
-    const Where where = ProjectileState(c.kind);
+    const Where where = ProjectileState(c.kind, RecordOf(c.kind));
     if (c.consumed != 0) {
         EXPECT_EQ(where.active, 0);
         EXPECT_EQ(where.x, 5000);
@@ -279,7 +319,7 @@
         } else {
             EXPECT_EQ(enemyTable[20].hit, c.hit);
         }
-        EXPECT_EQ(ProjectileState(kind).active, 1);  // targets never stop a projectile
+        EXPECT_EQ(ProjectileState(kind, RecordOf(kind)).active, 1);  // targets never stop a projectile
     }
 }
 
@@ -342,6 +382,75 @@
     EXPECT_EQ(bigEnemyTable[0].hitPoints, -1.0f);
 }
 
+// ---- Every record of the pools and of the missile table ---------------------------
+
+// The bosses keep their own numbers, so a target below bossCount is a boss.
+enum Target { onStage1 = bossStage1, onStage2 = bossStage2, onStage3 = bossStage3, onEnemy, onBigEnemy };
+
+// Sets the target up, not yet hit, so that (fieldX, fieldY) lies inside its box.
+void StageTarget(Target target) {
+    if (target == onEnemy) {
+        enemyTable[20].x = static_cast<float>(fieldX);
+        enemyTable[20].y = static_cast<float>(fieldY);
+        enemyTable[20].hit = 0;
+    } else if (target == onBigEnemy) {
+        bigEnemyTable[3].x = static_cast<float>(fieldX);
+        bigEnemyTable[3].y = static_cast<float>(fieldY);
+        bigEnemyTable[3].hitPoints = 2000.0f;
+    } else {
+        StageBoss(target) = BossState{100.0f, 100.0f, 0.0f, 1000.0f, 0.0f, 0};
+    }
+}
+
+int TargetWasHit(Target target) {
+    if (target == onEnemy) return enemyTable[20].hit;
+    if (target == onBigEnemy) return bigEnemyTable[3].hitPoints < 2000.0f ? 1 : 0;
+    return StageBoss(target).hitFlag;
+}
+
+struct RecordCase {
+    const char* name;
+    Projectile kind;
+    Target target;
+    int points;
+};
+
+class CombatRecord : public CombatTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(CombatRecord, HitsAndPaysFromEveryRecord) {
+    const RecordCase& c = GetParam();
+    // Only a boss uses up a projectile, and only a shot.
+    const bool consumed = c.target < bossCount && c.kind != missile;
+    for (int record = 0; record < RecordCount(c.kind); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        score = 0;
+        StageTarget(c.target);
+        AimProjectile(c.kind, record, fieldX, fieldY);
+        ResolveCombat();
+        EXPECT_EQ(score, c.points);
+        EXPECT_EQ(TargetWasHit(c.target), 1);
+        const Where where = ProjectileState(c.kind, record);
+        EXPECT_EQ(where.active, consumed ? 0 : 1);
+        EXPECT_EQ(where.x, consumed ? 5000 : fieldX);
+        EXPECT_EQ(where.y, consumed ? 5000 : fieldY);
+        // A projectile that flies on would score again in the next record's frame.
+        ParkProjectile(c.kind, record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, CombatRecord,
+    ::testing::Values(RecordCase{"AOnBigEnemy", poolA, onBigEnemy, 100}, RecordCase{"AOnStage1", poolA, onStage1, 100},
+                      RecordCase{"AOnStage2", poolA, onStage2, 250}, RecordCase{"AOnStage3", poolA, onStage3, 100},
+                      RecordCase{"BOnEnemy", poolB, onEnemy, 100}, RecordCase{"BOnBigEnemy", poolB, onBigEnemy, 100},
+                      RecordCase{"BOnStage1", poolB, onStage1, 100}, RecordCase{"COnEnemy", poolC, onEnemy, 100},
+                      RecordCase{"COnStage2", poolC, onStage2, 60}, RecordCase{"COnStage3", poolC, onStage3, 50},
+                      RecordCase{"MissileOnEnemy", missile, onEnemy, 100},
+                      RecordCase{"MissileOnBigEnemy", missile, onBigEnemy, 100},
+                      RecordCase{"MissileOnStage1", missile, onStage1, 50},
+                      RecordCase{"MissileOnStage2", missile, onStage2, 60}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CombatTest, ShotsAndMissilesMoveOnlyWhileActive) {
     shotPoolA[40] = PlayerShotRecord{100, 100, 3, 10, 0};
     missileTable[60] = MissileRecord{100, 100, 0, 20, 5.0f, 0};
@@ -353,6 +462,46 @@
     // Only the active pool B shot moves, from 100 to 90; the inactive shot and missile keep their
     // position and timer.
     EXPECT_EQ(shotPoolB[2].y, 90);
+}
+
+// AimProjectile measures the steps, so the two that the box tables rest on are pinned here.
+TEST_F(CombatTest, StreamZeroShotsStepTenUpAndGroupTwoMissilesSixLeft) {
+    for (const Projectile kind : allProjectiles) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        PlaceProjectile(kind, RecordOf(kind), fieldX, fieldY, 1);
+        ResolveCombat();
+        const Where where = ProjectileState(kind, RecordOf(kind));
+        EXPECT_EQ(where.x, kind == missile ? fieldX - 6 : fieldX);
+        EXPECT_EQ(where.y, kind == missile ? fieldY : fieldY - 10);
+        EXPECT_EQ(where.active, 1);
+    }
+}
+
+// Every other record is active, then the other half, so each record is seen both flying and at
+// rest.
+TEST_F(CombatTest, EveryActiveRecordStepsOnceAndEveryInactiveOneStays) {
+    for (const Projectile kind : allProjectiles) {
+        for (const int parity : {0, 1}) {
+            std::vector<Where> want;
+            for (int record = 0; record < RecordCount(kind); ++record) {
+                const int active = record % 2 == parity ? 1 : 0;
+                PlaceProjectile(kind, record, fieldX, fieldY, active);
+                if (active != 0) StepProjectile(kind, record);
+                want.push_back(ProjectileState(kind, record));
+                PlaceProjectile(kind, record, fieldX, fieldY, active);
+            }
+            ResolveCombat();
+            for (int record = 0; record < RecordCount(kind); ++record) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " record " + std::to_string(record));
+                const Where where = ProjectileState(kind, record);
+                EXPECT_EQ(where.x, want[record].x);
+                EXPECT_EQ(where.y, want[record].y);
+                EXPECT_EQ(where.active, want[record].active);
+            }
+        }
+        for (int record = 0; record < RecordCount(kind); ++record) ParkProjectile(kind, record);
+    }
+    EXPECT_EQ(score, 0);
 }
 
 // ---- Pick-ups ---------------------------------------------------------------------
@@ -539,6 +688,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EachBoss, CombatHitDebris, ::testing::Values(bossStage1, bossStage2, bossStage3));
 
+TEST_F(CombatTest, EveryMissileFillsItsOwnDebrisRowOnContact) {
+    for (int record = 0; record < RecordCount(missile); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        stage1Boss = BossState{100.0f, 100.0f, 0.0f, 1000.0f, 0.0f, 0};
+        // All particles free again, so that none is left over from the previous contact.
+        FillPool(bossStage1, 0.0f, 0.0f, 0);
+        AimProjectile(missile, record, 300, 150);
+        ResolveCombat();
+        for (const HitDebrisParticle& particle : hitDebrisPools[bossStage1][record]) {
+            EXPECT_EQ(particle.alive, 1);
+            EXPECT_EQ(particle.x, 300.0f + 23.0f);
+            EXPECT_EQ(particle.y, 150.0f);
+        }
+        ParkProjectile(missile, record);
+    }
+}
+
 struct ScoreCase {
     const char* name;
     int score;
